The terminal view tests scroll back only with a 25-row window. Cover a 24-row window as well: how far back it goes, what it shows there, and that returning to the live view restores it in one step. A shorter window hides a screen row, so its scroll limit differs.

The live case for 24 rows checks the texts, with "LINE 9" from screen row 2 on top, and checks that CursorViewRow(24) is 24. It does not check FirstStripRow, which gives the position of that top row in the strip of history plus screen. The scroll-back case just before the marker test finishes with Shown(25)[0] equal to "LINE 8", so it works in a window that shows the whole screen. ReturnToLive, which drops the scrolled-back state in one call, probably has no check at all.

The 24-row window deserves its own case because its live view does not start at screen row 1. Seven rows are in the history and screen row 1 is hidden too, so eight strip rows lie above the live view. The marker covers one view row, which makes the furthest position 9 rows back. A limit computed from the history size alone would stop too early here, yet it would still look right with 25 rows.

Two examples show the values. In the live view, FirstStripRow(24) must be 8, because strip rows count from 0 and "LINE 9" is the ninth. After ScrollBy(1000, 24), RowsBack() must be 9 and FirstStripRow(24) must be -1, the documented value for a marker above the oldest row. The view then holds the marker, "LINE 1" directly below it and "LINE 23" at the bottom, and CursorViewRow(24) is 0. The present checks pin none of these scrolled-back values for 24 rows.

I put the position check beside the existing live checks, and give scrolling its own test instead of extending the 25-row one, so that a failure names the window size. The same test then calls ReturnToLive from the furthest position, where a leftover offset would be most obvious. It expects strip row 8, "LINE 9" and cursor row 24 again, which are the values of the untouched live view. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,8 @@
   EXPECT_EQ(shown[22], "");
   EXPECT_EQ(shown[23], "                          HIT ANY KEY TO CONTINUE.");
   EXPECT_EQ(view.CursorViewRow(24), 24);
+  // Strip rows count from 0: seven in the history, then screen row 1, which is out of view.
+  EXPECT_EQ(view.FirstStripRow(24), 8);
 }
 
 TEST_F(TerminalViewTest, ScrolledBackTheMarkerTopsTheRowsBeforeTheLiveOnes) {
@@ -113,6 +115,26 @@
   EXPECT_EQ(Shown(25)[0], "LINE 8");
 }
 
+TEST_F(TerminalViewTest, ViewOf24RowsScrollsBackToTheOldestRowAndReturnsToLiveAtOnce) {
+  view.ScrollBy(1000, 24);
+  // Screen row 1 is above the live view too, so there is one row more than in 25 rows: 7 + 1 + 1
+  // = 9.
+  EXPECT_EQ(view.RowsBack(), 9);
+  EXPECT_EQ(view.FirstStripRow(24), -1);  // the marker stands above the oldest row
+  EXPECT_EQ(view.CursorViewRow(24), 0);
+  const auto shown = Shown(24);
+  ASSERT_EQ(shown.size(), 24u);
+  EXPECT_EQ(shown[0], ScrolledBackMarker(9));
+  EXPECT_EQ(shown[1], "LINE 1");
+  EXPECT_EQ(shown[23], "LINE 23");
+
+  view.ReturnToLive();
+  EXPECT_FALSE(view.ScrolledBack());
+  EXPECT_EQ(view.FirstStripRow(24), 8);
+  EXPECT_EQ(Shown(24)[0], "LINE 9");
+  EXPECT_EQ(view.CursorViewRow(24), 24);
+}
+
 TEST_F(TerminalViewTest, MarkerSaysHowFarBackAndWhichKeyReturns) {
   for (int rows : {1, 2, 12345}) {
     const std::string marker = ScrolledBackMarker(rows);
